The worker-thread tests cover requests made before any connection only partly. Of the six read and write slots that `BaseSerialIo` declares, only `readMultiReg`, `writeSingleReg` and `writeRawBytes` are tried, and only together in one run. Nothing checks that such a request creates the Modbus client, or that its signals come from the worker thread. A request that cannot be queued shows up only as a timeout. Please cover all six slots, both together and one by one, including client creation and the emitting thread, so that a broken slot is named directly.

The test `requests_beforeAnyConnection_eachReportedAsError` makes three calls on a link that has no connection: `readMultiReg`, `writeSingleReg` and `writeRawBytes`. It then waits for three errors and compares each code with `NotConnectedError`. That is a sound check of the queue, because three requests in a row must neither be swallowed nor merged. It is narrow in two ways, though: it leaves slots out, and it looks only at the error code.

`BaseSerialIo` declares six read and write slots. The three that are left out are `readSingleReg`, `readPollReg` and `writeMultiReg`. Device code can call any of them before the port is open, so their failure path matters as much as that of the other three. I expect them to share most of their implementation with the tested ones, but a test should not depend on that guess.

The second gap concerns the thread. The link is documented as creating its Modbus client lazily, so that every object it owns is born in the worker thread, and `modbusMaster()` is null until `setParameter` or a request needs it. The request test uses a worker thread, but it never looks at the client or at the thread that emits the signals. If a request created the client in the wrong place, this test would still see three correct codes and pass.

There is also an awkward detail in the helper. `LinkInThread::call` returns `void` and discards the result of `QMetaObject::invokeMethod`. That function returns `false` when the name or the argument types match no invokable method. With a misspelled name or a wrong `Q_ARG` type, the call never reaches the worker, and the test only fails after the whole `SignalWaitMs` has passed, with a count that is one too low. Once six slots with different signatures are in play, that failure would be tedious to trace.

Take `readPollReg(0, 2)` as an example. Under the present lines the request test never calls it, so if that slot reported no error at all, the count would still reach 3 and the test would pass. Under the new lines the combined run waits for 6 errors and would stop at 5. In addition, the run for that slot alone would stay at 0 instead of reaching 1, and its row carries the name `readPollReg`.

As a second example, suppose the name is typed as `readPolReg`. Today `call` drops the `false` that it gets, and the mistake looks like a missing signal. With `call` returning `bool`, the combined test fails immediately in `QVERIFY2`, and the message is the name of the request. Existing callers that ignore the result compile and behave as before, because the return value is merely additional.

I want the six calls written down once, since two tests need them. A small table, `RequestCalls`, fits that: each entry holds a name and a function pointer that sends the request through `LinkInThread::call`. The slots take different argument lists, such as one `uint`, two `uint` values or a `QList<quint16>`, so a plain data column for the arguments would need a chain of conditions to unpack it. Captureless lambdas convert to function pointers and keep each `Q_ARG` list next to its slot name.

The combined test then loops over the table and expects `RequestCallCount` errors. This keeps its present purpose and every check it has, because the three existing calls remain with the same arguments and in the same relative order. I leave `writeRawBytes` last, as it is now. That slot is also the one that switches the link into boot-loader mode, so I prefer not to place register requests after it and bring a second topic into this test.

A data-driven test next to it runs each table entry on a fresh link. The combined run cannot replace it, because only the first request of a link can show that a request creates the client. The test first verifies that `modbusMaster()` is null, then sends the single request and waits for one error with `NotConnectedError`. After that, `initDone` must have been emitted once, the client must exist, and its `thread()` must be the worker thread. With `QTest` rows, a failure names the slot, and the other rows still run.

To learn which thread emits, I connect `initDone` and `error` directly to a small lambda that compares `QThread::currentThread()` with the worker thread. A direct connection runs in the emitting thread, which is exactly what has to be observed. The signal spies record that a signal came and with which arguments, but the tests ask them nothing about the thread, so they cannot answer this question. The lambda only increments a counter, and both request tests expect that counter to be 0.

The counter has to be a `std::atomic<int>`, because the lambda may run in one thread while the test reads the value in another. I declare it before the `QThread` member, so it is destroyed after the thread object. The connections are made in the constructor before `thread.start()`, and therefore also before the spies of any test are attached. Direct slots run in connection order, so when a spy has recorded an error, the counter has already been updated for that emission.

A counter that stays at 0 proves nothing if no signal is emitted at all. That is why I use it only together with a positive expectation: the combined test first waits for all the errors, and the single-slot test also requires one `initDone`. I considered using `QVERIFY` inside the lambda instead, but a failed check in the worker thread would not stop the test function, so counting there and comparing in the main thread is clearer.

One limit remains, and I accept it. `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as the count matches, so a surplus error that arrives later could go unnoticed. The present test has the same property. A blocking call into the worker could drain its event queue first, but such a call has no time limit, and a stuck worker would then hang the whole run. I prefer to keep bounded waits.

I do not add expectations about error texts for these requests, or about the operation mode after an unsent `writeRawBytes`. The interface does not say when exactly that mode switch takes place if the request fails, so a check would rest on a guess. The code, the client's creation and the emitting thread are all backed by the declared behaviour. Besides the tests, the comment at the top of the file should mention the new check on each request slot, and the note about exactly three errors has to change with the new count.

@@ -3,8 +3,10 @@
  * ends run it. A missing port, a file that is no serial port, a bad parameter list and requests
  * made before any connection each end in an error signal with a specific ModbusClientSerial code.
  * Calls go through queued invocations so that they execute in the worker thread, and the tests
- * poll spy counts rather than waiting on a signal. Two more tests check operation-mode signalling
- * and that ending the thread deletes the link together with its client.
+ * poll spy counts rather than waiting on a signal. Each request slot of BaseSerialIo is also called
+ * on its own, to check that it creates the client and reports from the worker thread. Two more
+ * tests check operation-mode signalling and that ending the thread deletes the link together with
+ * its client.
  */
 #include "BaseSerialIo.h"
 
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
+#include <iterator>
 
 // Signals are recorded in the worker thread and may fire before a wait starts: wait on counts.
 namespace {
@@ -32,6 +37,14 @@
         // destroys it in its own thread once that thread's loop has finished.
         link = new BaseSerialIo;
         link->moveToThread(&thread);
+        // A direct connection runs in the emitting thread, so this counts each of these signals
+        // that does not come from the worker thread.
+        const auto countForeign = [this] {
+            if (QThread::currentThread() != &thread)
+                ++foreignEmissions;
+        };
+        QObject::connect(link, &SerialIo::initDone, link, countForeign, Qt::DirectConnection);
+        QObject::connect(link, &SerialIo::error, link, countForeign, Qt::DirectConnection);
         QObject::connect(&thread, &QThread::finished, link, &QObject::deleteLater);
         thread.start();
     }
@@ -43,16 +56,46 @@
         thread.wait(ThreadStopMs);
     }
     // The Q_ARG values are forwarded to a queued invocation, so the named method must be a slot or
-    // invokable, and it runs in the worker thread.
+    // invokable, and it runs in the worker thread. Returns false when no method matches the name
+    // and the argument types; nothing is queued then.
     template<typename... Args>
-    void call(const char *method, Args... args)
+    bool call(const char *method, Args... args)
     {
-        QMetaObject::invokeMethod(link, method, Qt::QueuedConnection, args...);
+        return QMetaObject::invokeMethod(link, method, Qt::QueuedConnection, args...);
     }
 
+    // initDone and error signals emitted outside the worker thread. It is written by the emitting
+    // thread and declared before the thread so that it outlives it.
+    std::atomic<int> foreignEmissions{0};
     QThread thread;
     BaseSerialIo *link = nullptr;
 };
+
+namespace {
+// One request slot of BaseSerialIo, called with small valid arguments.
+struct RequestCall
+{
+    const char *name;
+    bool (*send)(LinkInThread &t);
+};
+
+// writeRawBytes stays last because it is also the slot that switches the operation mode.
+const RequestCall RequestCalls[] = {
+    {"readSingleReg", [](LinkInThread &t) { return t.call("readSingleReg", Q_ARG(uint, 0)); }},
+    {"readMultiReg", [](LinkInThread &t) { return t.call("readMultiReg", Q_ARG(uint, 0), Q_ARG(uint, 2)); }},
+    {"readPollReg", [](LinkInThread &t) { return t.call("readPollReg", Q_ARG(uint, 0), Q_ARG(uint, 2)); }},
+    {"writeSingleReg", [](LinkInThread &t) { return t.call("writeSingleReg", Q_ARG(uint, 2), Q_ARG(ushort, 1)); }},
+    {"writeMultiReg",
+     [](LinkInThread &t) {
+         return t.call("writeMultiReg", Q_ARG(uint, 2), Q_ARG(QList<quint16>, QList<quint16>({1, 2})));
+     }},
+    {"writeRawBytes",
+     [](LinkInThread &t) {
+         return t.call("writeRawBytes", Q_ARG(QByteArray, QByteArrayLiteral("StartBootloader")));
+     }},
+};
+constexpr int RequestCallCount = int(std::size(RequestCalls));
+} // namespace
 
 class tst_SerialIo : public QObject
 {
@@ -63,6 +106,8 @@
     void connect_fileThatIsNoSerialPort_errorAndStateUnconnected();
     void connect_invalidParameters_errorAndStateUnconnected();
     void requests_beforeAnyConnection_eachReportedAsError();
+    void requestSlot_beforeAnyConnection_createsClientAndReportsFromWorker_data();
+    void requestSlot_beforeAnyConnection_createsClientAndReportsFromWorker();
     void operationMode_changesSignalledOnce_andBootLoaderEndReturnsToNormal();
     void thread_quitDeletesLinkWithItsClient();
 };
@@ -128,16 +173,44 @@
 {
     LinkInThread t;
     QSignalSpy errors(t.link, &SerialIo::error);
-    // Three different requests are made with no connection. Each must produce its own
+    // All request slots are called in a row with no connection. Each must produce its own
     // NotConnectedError, and none may be swallowed or merged.
-    t.call("readMultiReg", Q_ARG(uint, 0), Q_ARG(uint, 2));
-    t.call("writeSingleReg", Q_ARG(uint, 2), Q_ARG(ushort, 1));
-    t.call("writeRawBytes", Q_ARG(QByteArray, QByteArrayLiteral("StartBootloader")));
-
-    // The test waits for exactly three errors, in whatever order the worker emits them.
-    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 3, SignalWaitMs);
+    for (const RequestCall &request : RequestCalls)
+        QVERIFY2(request.send(t), request.name);
+
+    // The test waits for one error per request, in whatever order the worker emits them.
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), RequestCallCount, SignalWaitMs);
     for (const auto &e : std::as_const(errors))
         QCOMPARE(e.first().value<ModbusClientSerial::ModbusClientErrors>(), ModbusClientSerial::NotConnectedError);
+    QCOMPARE(t.foreignEmissions.load(), 0);
+}
+
+void tst_SerialIo::requestSlot_beforeAnyConnection_createsClientAndReportsFromWorker_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < RequestCallCount; ++i)
+        QTest::newRow(RequestCalls[i].name) << i;
+}
+
+void tst_SerialIo::requestSlot_beforeAnyConnection_createsClientAndReportsFromWorker()
+{
+    QFETCH(int, index);
+    // Each row has a fresh link, because only the first request can show that it creates the client.
+    LinkInThread t;
+    QSignalSpy initDone(t.link, &SerialIo::initDone);
+    QSignalSpy errors(t.link, &SerialIo::error);
+    QVERIFY(t.link->modbusMaster() == nullptr);
+
+    QVERIFY(RequestCalls[index].send(t));
+
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, SignalWaitMs);
+    QCOMPARE(errors.first().first().value<ModbusClientSerial::ModbusClientErrors>(),
+             ModbusClientSerial::NotConnectedError);
+    // The client was created on the way to the error, and it belongs to the worker thread.
+    QCOMPARE(initDone.count(), 1);
+    QVERIFY(t.link->modbusMaster() != nullptr);
+    QCOMPARE(t.link->modbusMaster()->thread(), &t.thread);
+    QCOMPARE(t.foreignEmissions.load(), 0);
 }
 
 void tst_SerialIo::operationMode_changesSignalledOnce_andBootLoaderEndReturnsToNormal()
